The listing tests throw away the time stamp that the server sends with each file, so a wrong, empty or frozen stamp would go unnoticed. Please cover it. The tests should show that a listed file carries a stamp, that files last written at the same moment get the same stamp, also when one of them lies in a subfolder, and that changing one file's time changes that file's stamp and leaves another file's stamp alone. Comparisons of listing records must stay independent of file times, as they are today. Don't tie the tests to the stamp's text format.

A listing frame describes a file as a record of the form "F|name|size|time|flags|". parse_listing splits such a record on '|' and erases field 3, the time, before it puts the record into the set. That is right for comparing records, because a test cannot know when the fixture wrote its files. The side effect is that the stamp is gone once parse_listing returns, so a test that works on a Listing has nothing to check it against.

With the present lines, a record "F|a.txt|3|T|1|", where T stands for whatever the server sent, becomes "F|a.txt|3|1|". If T were empty, the result would be exactly the same string, and it would also be the same if T never changed after the file did. A peer sees that field, so a fault in it is a real fault, and the tests should be able to notice it.

I want to keep the stamp beside the records rather than inside them. Leaving it in the record would force each expected set to contain a time, which defeats the purpose of the reduction. A second parser just for stamps would repeat the split and the conversion from CP949. So Listing gets a map called times, from the listed name to the stamp, and parse_listing fills it just before it erases the field. For the example above, the record is still "F|a.txt|3|1|", and times["a.txt"] is now T. Since the records come out unchanged, existing comparisons of them are unaffected.

The existing condition already selects the right records. It asks for at least five fields, so reading field 3 is safe, and it accepts only "F" and "D" records whose name is not "..". The record "D|..|0|0|1|" therefore keeps its fields as before and gets no entry in times. Folders such as sub do get an entry, but I make no claim about its value, because I have no firm basis for what the server sends as a folder's time. A name is a sufficient key, because a file and a folder in the same directory cannot share one.

The check must not depend on how the stamp is written. Expecting a literal text would require me to guess the format and perhaps the time zone. Comparing stamps with each other avoids that. The test gives a.txt, a new later.txt and sub/b.bin the same last write time and expects one common, non-empty stamp. Setting the time explicitly also removes any dependence on how quickly the fixture creates its files. The stamp probably comes from the last modification time, since FileOnDisk carries a last_write value for a served file, and that is the time the test controls.

Next, the test moves a.txt two days further back and lists Public again. The stamp of a.txt must differ from the first one, while later.txt must keep its stamp. Two days is deliberately coarse: a stamp shown only to the minute or to the day still has to change. The records of both listings must be equal too, which confirms that a file's time does not leak into them and that a.txt is still listed. Without that comparison, a missing a.txt would give an empty string from the map and would satisfy the inequality for the wrong reason.

Finally, the test restores the time of a.txt and expects the original stamp again. This separates a stamp that follows the file from one that merely changes on each request. I use "C\Public" for these listings because the session has moved into sub in between, and the rooted path brings it back wherever it stands.

Only small things change around this. The file needs the chrono header for the two-day offsets and the map header for the new member. The opening comment says that a listing is reduced to records without time stamps. That remains true of the records, but it should now also say that the stamps are kept apart. The server itself needs no change.

@@ -5,16 +5,18 @@
  * Each test browses as a peer, sends frames and checks the listings, the access answers ("X" for
  * the adult and friend shares until allowed, "P" for the secret share until its password), the
  * hash and folder-list answers, and which inputs close the connection. parse_listing reduces a
- * listing frame to its folder and a set of records without time stamps, so comparisons depend on
- * neither file times nor order.
+ * listing frame to its folder and a set of records without time stamps, so comparisons of records
+ * depend on neither file times nor order. The stamps are kept apart, by name.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -38,6 +40,9 @@
   std::string folder;
   // A set, so the order in which the server lists files doesn't matter.
   std::set<std::string> records;
+  // The time stamps taken out of the records, by file or folder name, as the server wrote them.
+  // The ".." record has none here.
+  std::map<std::string, std::string> times;
 };
 
 // A frame other than a listing (e.g. "X" or "P") gives an empty folder, which fails any comparison
@@ -56,7 +61,10 @@
     std::vector<std::string> fields = base::split(records[i], '|');
     // For example, "F|a.txt|3|<time>|1|" splits into six fields; dropping field 3 gives
     // "F|a.txt|3|1|". The ".." record keeps all its fields.
-    if (fields.size() >= 5 && (fields[0] == "F" || fields[0] == "D") && fields[1] != "..") fields.erase(fields.begin() + 3);
+    if (fields.size() >= 5 && (fields[0] == "F" || fields[0] == "D") && fields[1] != "..") {
+      listing.times[fields[1]] = fields[3];
+      fields.erase(fields.begin() + 3);
+    }
     listing.records.insert(base::join(fields, "|"));
   }
   return listing;
@@ -117,6 +125,33 @@
   EXPECT_EQ(parse_listing(ask(peer, "C..")).folder, "root") << "up from the top of a share is the root";
 }
 
+TEST_F(ControlSessionTest, ListedTimeStampsFollowTheFiles) {
+  // Two files of one folder and one of the folder below it, all last written at the same moment.
+  const auto first = share_folder("Public") / "a.txt";
+  const auto second = temp.write("shares/Public/later.txt", "late");
+  const auto below = share_folder("Public") / "sub/b.bin";
+  const auto moment = std::filesystem::last_write_time(first) - std::chrono::hours(48);
+  for (const auto& file : {first, second, below}) std::filesystem::last_write_time(file, moment);
+
+  auto peer = browse();
+  Listing before = parse_listing(ask(peer, "C\\Public"));
+  // Stamps are only compared with each other, so their text format doesn't matter.
+  const std::string stamp = before.times["a.txt"];
+  EXPECT_FALSE(stamp.empty());
+  EXPECT_EQ(before.times["later.txt"], stamp);
+  EXPECT_EQ(parse_listing(ask(peer, "Csub")).times["b.bin"], stamp) << "the folder makes no difference";
+
+  // Two days apart, so that even a stamp without a time of day has to change.
+  std::filesystem::last_write_time(first, moment - std::chrono::hours(48));
+  Listing after = parse_listing(ask(peer, "C\\Public"));
+  EXPECT_NE(after.times["a.txt"], stamp);
+  EXPECT_EQ(after.times["later.txt"], stamp) << "the other file was not touched";
+  EXPECT_EQ(after.records, before.records) << "the records hold no file times";
+
+  std::filesystem::last_write_time(first, moment);
+  EXPECT_EQ(parse_listing(ask(peer, "C\\Public")).times["a.txt"], stamp) << "the old time gives the old stamp";
+}
+
 TEST_F(ControlSessionTest, AccessRulesOfEachShare) {
   auto peer = browse();
   EXPECT_EQ(ask(peer, "C\\Adult"), "X");
